The tests check the pixel height a dialog font gets at first use for just two sizes, 8 and 7 points. Font sizes may also be fractional, and 0 points stands for the default of 8, but no test covers the height in those cases. Cover both on 96 and 120 dots per inch screens, so that a lost fraction or a broken default shows up as a failure.

HeightAtFirstUseAndSharedObject reads the screen's vertical dots per inch and compares heights with an expected row, whose columns are bold8 and verdana7. Both are whole sizes. DlgMakeFont takes its points as a float, though, and the documented rule is that zero points stand for 8. If the height calculation cut the points to an integer, 8 and 7 would still give the right heights and this test would not notice.

I want a separate test rather than more columns in Expected. The present test is mainly about two controls sharing one font object, so extra fonts there would blur its purpose. The new test needs the same screen measurement, so I move the GetDC, GetDeviceCaps and ReleaseDC calls into a small helper, ScreenDotsPerInch, that both tests call. The comment about the tabled settings stays with the existing test, because the limit to 96 and 120 belongs to its table and not to the measurement.

The height is documented as the negated points times dots per inch over 72, rounded to nearest with halves to even. I could compute the expected values with dlg::FontHeight, but then a mistake in that function would appear on both sides of the comparison, so I write literals. The sizes need some care. At 96 dots per inch, 9.5 points gives 12.67 and so -13, but 10 points gives 13.33 and also -13, so 9.5 alone would miss a size rounded up. At the same setting 10.5 points gives exactly -14, while 10 gives -13 and 11 gives -15. At 120 the roles swap: 9.5 gives 15.83, so -16, between -15 for 9 and -17 for 10, whereas 10.5 gives 17.5, so -18, the same as 11. Using both sizes therefore catches rounding in either direction on either screen. Zero points must give the heights of 8 points, -11 and -13.

The object is made at first use, so each font has to be set on a control before its height is read. One group frame is enough, given each font in turn. I release the maker's use of the fonts only after the dialog is destroyed, which avoids depending on what happens when a control holds the last use of a font. A screen at any other setting fails an assertion before the dialog is made, with the dots per inch in the message, in line with the existing test's refusal to guess.

The existing test gets the same number from the same calls, so its outcome should not change. On a failure the new test prints the point size, so it is clear at once whether a fraction or the default went wrong. Nothing in the dialog services has to change for this.

@@ -96,12 +96,17 @@
     for (int number : made) DlgReleaseFont(number);
 }
 
-TEST(DlgSetFont, HeightAtFirstUseAndSharedObject) {
+// The screen's vertical dots per inch, from which font heights are worked out.
+int ScreenDotsPerInch() {
     HDC screen = GetDC(nullptr);
-    // The screen's vertical dots per inch; heights are tabled only for 96 and 120, so any other
-    // setting fails the assertion below.
     int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    return dotsPerInch;
+}
+
+TEST(DlgSetFont, HeightAtFirstUseAndSharedObject) {
+    // Heights are tabled only for 96 and 120, so any other setting fails the assertion below.
+    int dotsPerInch = ScreenDotsPerInch();
     struct Expected {
         int dotsPerInch, bold8, verdana7;
     };
@@ -176,6 +181,34 @@
     EXPECT_EQ(nullptr, FontOf(bold).object);
 }
 
+TEST(DlgSetFont, HeightOfFractionalAndZeroPoints) {
+    struct Case {
+        float points;
+        int heightAt96, heightAt120;
+    };
+    // 10.5 points at 96 and 9.5 points at 120 each differ in height from both whole sizes beside
+    // them, so a size cut or rounded to whole points fails on either screen. 0 points measure as 8.
+    const Case cases[] = {{9.5f, -13, -16}, {10.5f, -14, -18}, {0, -11, -13}};
+    int dotsPerInch = ScreenDotsPerInch();
+    ASSERT_TRUE(dotsPerInch == 96 || dotsPerInch == 120)
+        << "no expected heights for " << dotsPerInch << " dots per inch";
+
+    HWND dialog = MakeDialog();
+    ASSERT_NE(nullptr, dialog);
+    DlgAddControl(DLG_GROUP_FRAME, dialog, 1004, "Options", 1, 1, 175, 45, 0, 0, nullptr);
+    std::vector<int> made;
+    for (const Case& c : cases) {
+        int number = DlgMakeFont("Arial", c.points, 0, 0, 0, 0);
+        ASSERT_GT(number, 0) << c.points << " points";
+        made.push_back(number);
+        DlgSetFont(dialog, 1004, number);
+        EXPECT_EQ(dotsPerInch == 96 ? c.heightAt96 : c.heightAt120, FontOf(number).description.lfHeight)
+            << c.points << " points";
+    }
+    DestroyWindow(dialog);
+    for (int number : made) DlgReleaseFont(number);
+}
+
 // WM_SETFONT as the dialog itself receives it, with its redraw flag.
 struct FontMessage {
     WPARAM font;
